The distance from a point to its group's centre is written out again in the table branches of distances_to_centroid and unit_distances_to_centroid, although distances_to_centres already provides it. Keep that calculation in one place so the copies cannot drift apart; the distances returned must stay the same.

In the table branch of distances_to_centroid, once the centroids are in centre, a double loop subtracts the centroid of object i's group from its row, sums the squares over the p columns and stores the sum in z[i]. The table branch of unit_distances_to_centroid does the same with the unit centroids in uc and the level centroids in lc. The header already declares distances_to_centres for exactly this: the rows of a RowMatrix, the group of each point, and the centres as groups x p by rows. Both centre and lc already have that layout, so the two loops are only further copies of the formula.

I let both branches return what distances_to_centres gives. The columns of a table are all real axes, so I pass y->p as positive. The imaginary part is then empty and the squared distance is the plain sum over the columns, taken in the same ascending order, so the values should match to the last bit. A small squared-distance helper would also remove the loops, but it would add another function beside one that already fits. The branches have to return directly, because distances_to_centres yields distances, whereas z holds squared distances at this point; a root taken later would be applied twice.

The bias adjustment needs care for the same reason. In distances_to_centroid I pass bias_adjust on, so the factor is applied once, inside the call. In unit_distances_to_centroid I pass false, because that function has no such option and its caller runs adjust_for_bias on the result itself. The unit centroids only need wrapping as a RowMatrix of units rows, and uc can be moved into it because nothing in the branch uses it afterwards. The result now takes its length from level_of_unit, which has to hold one entry per unit; that is what the parameter means. The branches on gd stay as they are.

Take one group with the rows (0, 0) and (6, 8). Its centroid is (3, 4), and the present loop stores 25 in z for each object, whose root is 5. The new call returns 5 for each directly, or about 7.071 with bias_adjust, since the factor is sqrt(2 / 1). Two equal-sized units with those centroids in one level likewise give 25 in z now and 5 from the call. A test should pin both functions on such a table, with and without bias_adjust for the first, and compare them with the results from the matching centred matrix within rounding.

@@ -165,14 +165,8 @@
       for (size_t j = 0; j < p; ++j) centre[static_cast<size_t>(group[i]) * p + j] += y->row(static_cast<int>(i))[j];
     for (size_t g = 0; g < static_cast<size_t>(groups); ++g)
       for (size_t j = 0; j < p; ++j) centre[g * p + j] /= count[g];
-    for (size_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (size_t j = 0; j < p; ++j) {
-        const double d = y->row(static_cast<int>(i))[j] - centre[static_cast<size_t>(group[i]) * p + j];
-        s += d * d;
-      }
-      z[i] = s;
-    }
+    // A table's columns are all real axes.
+    return distances_to_centres(*y, y->p, group, centre, bias_adjust);
   } else {
     // mean_k G_ik over the group of i, and mean_kl G_kl over each group.
     std::vector<double> to_group(n * static_cast<size_t>(groups), 0.0), within(static_cast<size_t>(groups), 0.0);
@@ -331,14 +325,9 @@
       for (size_t j = 0; j < p; ++j) uc[u * p + j] /= size[u];
     for (size_t l = 0; l < ls; ++l)
       for (size_t j = 0; j < p; ++j) lc[l * p + j] /= level_size[l];
-    for (size_t u = 0; u < us; ++u) {
-      double q = 0.0;
-      for (size_t j = 0; j < p; ++j) {
-        const double e = uc[u * p + j] - lc[static_cast<size_t>(level_of_unit[u]) * p + j];
-        q += e * e;
-      }
-      z[u] = q;
-    }
+    // The units' centroids are the points, their levels' the centres; the
+    // bias adjustment is the caller's.
+    return distances_to_centres(RowMatrix{units, y->p, std::move(uc)}, y->p, level_of_unit, lc, false);
   } else {
     // S(u, v): the sum of G_kl over k in u, l in v; then
     // d^2(u, a) = S(u, u) / n_u^2 - 2 S(u, a) / (n_u n_a) + S(a, a) / n_a^2.
